The source editor can show another project file, such as a chapter, instead of main.tex, but the jumps between source and PDF only know main.tex. "Show in PDF" ignores the cursor in the open file. Clicking a point set from that file only names it in the status line. Clicking a point set from main.tex aims at an editor that the open file covers.

Make jumps work in both directions for the project file open in the source editor, with messages that name it. A click that leads to main.tex should bring main.tex back into view. Points from other files should still just be named.

The source editor has two states. ViewState says that open_file names the project text file shown instead of main.tex, and that an empty open_file means main.tex itself. The open file has its own text in open_file_text and its own EditorLink in file_editor. The jump code uses none of these three members, and that is the cause of every symptom here.

In the forward direction, show_cursor_in_pdf takes its offset from app.view.source_editor.cursor and counts line feeds in main_tex. EditorLink documents cursor as set while that editor is on screen and has been clicked into. With a chapter open, the main.tex cursor is therefore probably empty, and the user is told to put the cursor in main.tex although it sits in the text they are reading. If an old offset did survive, the jump would go to a main.tex line that has nothing to do with the chapter.

In the inverse direction there are two separate faults. A point whose place->file is not main.tex is only named in the status line, even when that very file is open. A point from main.tex sets source_editor.go_to_line and reports success, but open_file keeps its value, so the editor goes on showing the chapter. EditorLink says a requested line is taken when the editor is next drawn, so that request probably waits until the user closes the chapter by hand.

The index itself needs nothing new. SyncTexIndex::forward already takes a file name, and inverse already returns one, documented as the engine's name without a leading "./". A project path such as chapters/intro.tex should therefore match as it stands when the document includes it by that relative path. If an engine records some other spelling, the names do not match: the inverse search falls back to naming the file, and the forward search says the line sets nothing.

For the forward search I want one routine that takes the file as well as the line. The public show_in_pdf(app, line) has to keep its signature and its meaning, a line of main.tex, because other code may rely on both. So its body becomes show_line_in_pdf, private to this file, and show_in_pdf turns into a call of it with kMainTex. An extra parameter on show_in_pdf would mean changing the header, which this job does not need.

The choice between the two editors belongs in one place. editor_place picks the name, the text and the cursor together, all from whether open_file is empty, so an offset from one text can never be counted against the other. It returns the file's name and an optional line. The name is present even without a cursor, because the message that asks for a cursor has to name the right file. The clamp of the offset to the text's size stays, since a cursor may lie past the end of a text that has just become shorter.

Take open_file as chapters/intro.tex, open_file_text as "One.", an empty line and "Two.", and file_editor.cursor at 7. With no main.tex cursor, the present code answers "Put the cursor in main.tex to show its line in the PDF." With the new code, two line feeds come before offset 7, so the line is 3 and the index is asked for line 3 of chapters/intro.tex. If the merged box has page 4, counted from 0, the status reads "Line 3 of chapters/intro.tex is on page 5."

For the inverse search, take a click that resolves to line 12 of chapters/intro.tex while that file is open. Today the status says "That point was set from chapters/intro.tex, line 12." and the editor does not move. Afterwards file_editor.go_to_line is 12, the source view is selected, a layout that shows only the PDF is widened as it is for main.tex, and the status says "Line 12 of chapters/intro.tex."

I considered opening any project file a click leads to, not just the one already open. That means filling open_file_text and open_file_bytes from the document's file list, and deciding what to do with files that are not text. Some other part of the program probably owns that work already, and a second copy of it here could drift away from the first. A point from a file that is not open therefore keeps its present message, which still tells the user what to open.

When the click leads to main.tex, clearing open_file is enough to bring main.tex back, by that member's own description. I leave open_file_text and open_file_bytes untouched, because only the name decides what is shown. It still has to be checked that the editor writes typed text into the project as it goes, and not only when the file is closed by its own control. The description of open_file_text as the editor's copy suggests that it does.

Two edge cases shape the conditions. If the index ever returned an empty file name while main.tex is shown, a bare comparison with open_file would match empty against empty and send a line to an editor that is not there. The test therefore requires open_file to be non-empty first. The draft offer stays with main.tex alone, since draft_place_of_line maps main.tex lines to draft paragraphs. A chapter line would give a meaningless paragraph, and the offer is already reset at the start of each click.

One limit remains in how stale data is recognised. source_changed_since_pdf is declared to watch main.tex and the bibliography, so a chapter edited since the compile does not stop a jump, and its lines may be off by as many as were inserted above them. The message that names another file's line has the same weakness today. Widening that check would affect more than these searches, so I leave it alone.

Tests should pin down the forward search with a file open and a cursor in file_editor, including that a cursor left in source_editor is ignored, and the wording when file_editor has no cursor. For the inverse search they should cover a point from the open file, where draft_offer stays empty, a point from main.tex with a file open, where open_file ends up empty and source_editor.go_to_line is set, and a point from a third file, where only the status changes, apart from draft_offer being reset. With open_file empty the messages come out word for word as they are now, so checks written for main.tex should continue to hold.

@@ -1,26 +1,52 @@
 /*
- * Carries SyncTeX lookups between main.tex lines and places on the pages, in both directions.
+ * Carries SyncTeX lookups between source lines and places on the pages, in both directions. The
+ * source is main.tex or the project file the source editor has open.
  * sync_problem guards both directions: each search reports its text and stops unless it is empty.
- * show_in_pdf asks the index where a line was set, merges the pieces into one box and leaves it in
- * go_to_place and highlight for the view to scroll to and light. show_cursor_in_pdf turns the
- * editor's cursor offset into a line for it. show_in_source goes the other way: it points the
- * source editor at the line and offers the draft paragraph behind it.
+ * show_line_in_pdf asks the index where a line was set, merges the pieces into one box and leaves
+ * it in go_to_place and highlight for the view to scroll to and light. show_in_pdf calls it for a
+ * line of main.tex, show_cursor_in_pdf for the line the cursor is on. show_in_source goes the
+ * other way: it points the editor at the line and, for main.tex, offers the draft paragraph
+ * behind it.
  */
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "app/diagnostic_places.hpp"
 #include "app/pdf_actions.hpp"
 #include "app/status.hpp"
 
-// SyncTeX both ways: from a main.tex line to its place on the pages and back.
+// SyncTeX both ways: from a source line to its place on the pages and back.
 namespace corvel {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 // How long the box a forward search found stays lit.
 constexpr auto kHighlightTime = std::chrono::milliseconds(1500);
+// The main file's name, as SyncTeX has it.
+constexpr const char* kMainTex = "main.tex";
+
+// The file the source editor shows and the line (from 1) its cursor is on, if it has a cursor.
+struct EditorPlace {
+  std::string file;
+  std::optional<std::size_t> line;
+};
+
+// Name, text and cursor are picked together: an offset only means something in its own text.
+EditorPlace editor_place(const CorvelApp& app) {
+  const ViewState& view = app.view;
+  const bool main_shown = view.open_file.empty();
+  const std::string& text = main_shown ? app.document.latex_project.main_tex : view.open_file_text;
+  const auto& cursor = main_shown ? view.source_editor.cursor : view.file_editor.cursor;
+  EditorPlace at;
+  at.file = main_shown ? std::string(kMainTex) : view.open_file;
+  if (cursor) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(*cursor, text.size()));
+    at.line = 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -46,15 +72,18 @@
   return std::string(pdf::freshness_message(freshness));
 }
 
-void show_in_pdf(CorvelApp& app, std::size_t line) {
+namespace {
+
+// Forward search for line `line` of `file`, named as SyncTeX names it.
+void show_line_in_pdf(CorvelApp& app, const std::string& file, std::size_t line) {
   if (const std::string problem = sync_problem(app); !problem.empty()) {
     report(app, problem, Severity::Warning);
     return;
   }
   PdfView& view = app.pdf;
-  const auto places = view.synctex->forward("main.tex", line, view.anchor.page);
+  const auto places = view.synctex->forward(file, line, view.anchor.page);
   if (places.empty()) {
-    report(app, "Line " + std::to_string(line) + " of main.tex sets nothing on the pages.",
+    report(app, "Line " + std::to_string(line) + " of " + file + " sets nothing on the pages.",
            Severity::Warning);
     return;
   }
@@ -81,22 +110,22 @@
   view.go_to_place = place;
   view.highlight = place;
   view.highlight_until = Clock::now() + kHighlightTime;
-  report(app, "Line " + std::to_string(line) + " of main.tex is on page " +
+  report(app, "Line " + std::to_string(line) + " of " + file + " is on page " +
                   std::to_string(place.page + 1) + ".");
 }
 
+}  // namespace
+
+void show_in_pdf(CorvelApp& app, std::size_t line) { show_line_in_pdf(app, kMainTex, line); }
+
 void show_cursor_in_pdf(CorvelApp& app) {
-  const auto& cursor = app.view.source_editor.cursor;
-  if (app.view.editor_view != EditorView::Source || !cursor) {
-    report(app, "Put the cursor in main.tex to show its line in the PDF.", Severity::Warning);
+  const EditorPlace at = editor_place(app);
+  if (app.view.editor_view != EditorView::Source || !at.line) {
+    report(app, "Put the cursor in " + at.file + " to show its line in the PDF.",
+           Severity::Warning);
     return;
   }
-  const std::string& text = app.document.latex_project.main_tex;
-  const std::size_t end = std::min(*cursor, text.size());
-  const std::size_t line =
-      1 + static_cast<std::size_t>(
-              std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
-  show_in_pdf(app, line);
+  show_line_in_pdf(app, at.file, *at.line);
 }
 
 void show_in_source(CorvelApp& app, std::size_t page, double x, double y) {
@@ -111,9 +140,11 @@
     report(app, "Nothing of the source is set at that point.", Severity::Warning);
     return;
   }
-  // Only main.tex is moved to here; a point set from another file is just named in the status
-  // line.
-  if (place->file != "main.tex") {
+  // Only main.tex and the project file open in the editor are moved to here; a point set from
+  // another file is just named in the status line.
+  const bool in_main = place->file == kMainTex;
+  const bool in_open_file = !app.view.open_file.empty() && place->file == app.view.open_file;
+  if (!in_main && !in_open_file) {
     report(app, "That point was set from " + place->file + ", line " + std::to_string(place->line) +
                     ".");
     return;
@@ -121,9 +152,16 @@
   app.view.editor_view = EditorView::Source;
   // Only PdfOnly hides the editor, so only it is widened; the other layouts stay as they are.
   if (app.view.pdf_layout == PdfLayout::PdfOnly) app.view.pdf_layout = PdfLayout::SourceAndPdf;
-  app.view.source_editor.go_to_line = place->line;
-  app.pdf.draft_offer = draft_place_of_line(app.document, place->line);
-  report(app, "Line " + std::to_string(place->line) + " of main.tex.");
+  if (in_main) {
+    // An open project file would hide main.tex, so the editor goes back to main.tex.
+    app.view.open_file.clear();
+    app.view.source_editor.go_to_line = place->line;
+    app.pdf.draft_offer = draft_place_of_line(app.document, place->line);
+  } else {
+    // The draft generates main.tex only: a line of another file has no paragraph to offer.
+    app.view.file_editor.go_to_line = place->line;
+  }
+  report(app, "Line " + std::to_string(place->line) + " of " + place->file + ".");
 }
 
 }  // namespace corvel
